When a file is found neither in the current directory nor in PATH, the program search walks the home directory depth first and takes the first match. An old copy in `backup` therefore wins over the current one in `kelp`, and a large tree early in the order can use up the directory limit before the walk reaches the right place. Users cannot steer the walk away from such directories.

Let them list directories to leave out in the environment variable `KELPSKIP`, separated as in PATH, by name, by mask or by path. Without the variable, searches should find what they find today.

The home walk is the last resort of `ProgramSearch`, and it settles for the first match. `WalkFor` goes through the subdirectories in name order, calls itself on each one, and returns as soon as `hit` is not empty. The only directories that the loop passes over are symbolic links and virtual file systems. Nothing in it lets the user say that an ordinary directory is the wrong place to look.

That hurts in two ways. The first is a wrong answer: a directory that sorts early and holds an outdated copy hides the current one. The second is a missing answer: `visited` is shared by the whole recursion, so a big tree that sorts early spends the budget of every tree after it. The loop then breaks on `visited >= limit`, and the search reports nothing although the file exists.

Take a home directory with `backup/X.KLP` and `kelp/X.KLP`, and a search for `X.KLP` that reaches the walk. At present the walk enters `home`, then `backup`, and returns the copy in `backup`. With `KELPSKIP=backup` the new loop continues past `backup` before it recurses, enters `kelp` as its second directory, and returns the copy there.

The limit shows the second problem. Suppose the limit is 2, and home holds the directories `a` and `b`, with the file in `b`. Today `home` and `home/a` use up both visits, the loop breaks before `b`, and the result is the empty string. With `KELPSKIP=a`, the directory `a` never reaches the recursive call, so it does not count as a visit, and `b` is the second visit and gives the match.

An environment variable is the right place for this option. PATH and HOME already steer the search from the environment, and `KELP` names the packet directory there. Setting `KELP` to the right directory does help the packet lookup, but it does nothing for another file name passed to `ProgramSearch`. A setter beside `SetSearchHome` would need a new declaration and would serve code, whereas the person who knows which directory is stale is the user.

I considered a fixed list of names such as `backup` or `old` and decided against it. It would change results for people who keep their files in a directory of that name, and it would still miss whatever the next user calls theirs. With a variable that is unset by default, both lists in `WalkSkips` stay empty, `IsSkipped` returns false for every directory, and the walk takes the same route as before.

An entry can mean two things, and the slash tells them apart. An entry without a slash is a name that applies at any depth, which suits directories that recur in many projects. An entry with a slash is one particular directory, taken from the home directory unless it starts with a slash. So `old` leaves out every directory called `old`, while `old/` leaves out just the one directly in the home directory. `FromDosPath` runs over the value first, so a backslash counts as a slash here too.

Names are compared with `MatchDosPattern`, because the search already accepts DOS masks for files and a second matching rule would only confuse people. The match ignores case. It also brings the DOS rule that a mask without a dot matches only names without an extension, so `backup*` covers `backup2` but not `backup.2023`. That may surprise someone, so the comment on the `names` field says it.

Paths are compared as text after `AbsolutePath`, which is documented to make two spellings of one name compare equal. It resolves case, takes out `.` and `..`, and leaves no trailing slash, so `work/old/` and `work/./old` both match. It works by name, however, so an absolute entry that reaches the directory through a different symbolic link does not match. A relative entry avoids this, since it gets the same home prefix as the directories in the walk. I convert the entries once per walk, and I convert the visited directory only when the list contains paths.

The list has to split like PATH, and the splitting code currently sits inside the PATH loop in `ProgramSearch`. Copying it would leave two loops with the same delicate end condition, so I move it into `SplitPathList` and let both places call it. The PATH loop now skips an empty entry through `dir.empty()`, while the helper leaves it out of the result. `/a::/b` therefore still gives `/a` and then `/b`, and the `DirectoryExists` test stays in the loop.

The position of the test matters. I put it in the loop over the subdirectories, before the checks for links and virtual file systems, so that a directory excluded by name costs no further call on it. This also means that the starting directory is never tested. An entry that names the home directory itself has no effect, and I think that is right: whoever wants no match from home can exclude its subdirectories with `*.*`, and files directly in home are still found.

`HomeWalk` stores its result in `w.found` under the upper-case name, and a remembered name does not start another walk. The variable is read when a walk starts, so changing it inside a running process has no effect on a name that has already been looked up. Making the list part of the key would cover that case, but a process rarely changes its own environment, and the setters for the home directory and the limit already behave the same way. I extend the comment above them instead, and `ForgetHomeWalks` remains the way to start afresh.

There is one limitation of the format to accept. Since `:` and `;` separate entries, a directory whose name contains either character cannot be written out in full. PATH has the same restriction, and a `?` in a mask can stand for the character when the entry has no slash. I don't want to invent an escaping rule for so rare a case.

Tests should pin down both examples above, including the one with a limit of 2, and should call `ForgetHomeWalks` between searches so that a remembered answer does not mask the new setting. Further cases worth having are a mask, a different case, a relative path that excludes one `old` but not another deeper down, and an absolute path with a trailing slash. A PATH with an empty entry in the middle would guard the shared splitting. Each test also has to clear `KELPSKIP` afterwards, because the other searches in the same process read it too.

@@ -4,6 +4,11 @@
  * directory and PATH through FirstMatchIn before it turns to HomeWalk. The function static behind
  * Walks() holds the walk settings and the remembered results, so they last across calls and are
  * shared by every caller in the process. Nothing here locks that state.
+ *
+ * The environment variable KELPSKIP keeps the walk out of directories. It is a list separated like
+ * PATH. An entry without a slash is a directory name, or a mask for one, and counts at any depth;
+ * an entry with a slash is the path of one directory, relative to the home directory unless it
+ * starts with a slash. Example: KELPSKIP="backup*:work/old:/home/shared/big".
  */
 #include "reader/core/packet_dir.h"
 
@@ -33,6 +38,53 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
+// The entries of a list such as PATH, in order, split at ":" and ";". Empty entries are left out.
+std::vector<std::string> SplitPathList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t pos = 0;
+  // With the list "/a:/b" (size 5), `pos` goes 0, 3, 6: the last entry ends at the size, and the
+  // step past it ends the loop.
+  while (pos <= list.size()) {
+    size_t end = list.find_first_of(":;", pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos) entries.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return entries;
+}
+
+// The directories that a home walk leaves out, from KELPSKIP.
+struct WalkSkips {
+  // Names or DOS masks: one without a dot matches only names without an extension.
+  std::vector<std::string> names;
+  std::vector<std::string> paths;  // in the form AbsolutePath gives
+};
+
+WalkSkips ReadWalkSkips(const std::string& home) {
+  WalkSkips skips;
+  for (const auto& entry : SplitPathList(FromDosPath(EnvironmentValue("KELPSKIP")))) {
+    if (entry.find('/') == std::string::npos) {
+      skips.names.push_back(entry);
+    } else {
+      skips.paths.push_back(AbsolutePath(entry[0] == '/' ? entry : JoinPath(home, entry)));
+    }
+  }
+  return skips;
+}
+
+bool IsSkipped(const std::string& dir, const WalkSkips& skips) {
+  const std::string name = NamePart(dir);
+  for (const auto& mask : skips.names) {
+    if (MatchDosPattern(mask, name)) return true;
+  }
+  if (skips.paths.empty()) return false;
+  const std::string path = AbsolutePath(dir);
+  for (const auto& skipped : skips.paths) {
+    if (skipped == path) return true;
+  }
+  return false;
+}
+
 // The first file in `dir` that matches `name`, as a full path, or "".
 std::string FirstMatchIn(const std::string& dir, const std::string& name) {
   SearchRec rec;
@@ -40,8 +92,10 @@
   return FullPath(JoinPath(dir, rec.name));
 }
 
-// Depth first, in name order, from `dir`; `visited` counts directories.
-std::string WalkFor(const std::string& dir, const std::string& name, int& visited, int limit) {
+// Depth first, in name order, from `dir`; `visited` counts directories. Subdirectories that `skips`
+// covers are not entered and not counted; the directory the walk starts from is not tested.
+std::string WalkFor(const std::string& dir, const std::string& name, int& visited, int limit,
+                    const WalkSkips& skips) {
   // `visited` is passed by reference through the recursion, so the limit covers the whole tree and
   // not each branch.
   if (visited >= limit) return {};
@@ -59,8 +113,10 @@
   }
   for (const auto& sub : subdirs) {
     if (visited >= limit) break;
+    // First, so that a directory skipped by name costs no further call on it.
+    if (IsSkipped(sub, skips)) continue;
     if (IsSymbolicLink(sub) || IsVirtualFileSystem(sub)) continue;
-    hit = WalkFor(sub, name, visited, limit);
+    hit = WalkFor(sub, name, visited, limit, skips);
     if (!hit.empty()) return hit;
   }
   return {};
@@ -76,7 +132,8 @@
   if (!home.empty() && DirectoryExists(home)) {
     ++w.walks;
     int visited = 0;
-    hit = WalkFor(home, name, visited, w.limit);
+    const WalkSkips skips = ReadWalkSkips(home);
+    hit = WalkFor(home, name, visited, w.limit, skips);
   }
   // Stored even when there was no home directory to walk; that case leaves `walks` unchanged.
   w.found[key] = hit;
@@ -94,16 +151,8 @@
     return FullPath(ResolvePath(name));
   }
   if (name.find('/') == std::string::npos) {
-    std::string path = EnvironmentValue("PATH");
-    size_t pos = 0;
-    // With PATH "/a:/b" (size 5), `pos` goes 0, 3, 6: the last entry ends at the size, and the
-    // step past it ends the loop.
-    while (pos <= path.size()) {
-      size_t end = path.find_first_of(":;", pos);
-      if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(pos, end - pos);
-      pos = end + 1;
-      if (dir.empty() || !DirectoryExists(dir)) continue;
+    for (const auto& dir : SplitPathList(EnvironmentValue("PATH"))) {
+      if (!DirectoryExists(dir)) continue;
       std::string hit = FirstMatchIn(dir, name);
       if (!hit.empty()) return hit;
     }
@@ -134,7 +183,8 @@
 }
 
 // Neither setter drops remembered results, so a name already looked up keeps its old answer until
-// ForgetHomeWalks is called.
+// ForgetHomeWalks is called. The same holds for a change to KELPSKIP, which is read when a walk
+// starts.
 void SetSearchHome(const std::string& home) { Walks().home = home; }
 void SetWalkLimit(int directories) { Walks().limit = directories; }
 void ForgetHomeWalks() {
